RawDeflateAt gives wrong output without any sign of it once the data no longer fits the 32-bit counts that zlib takes per call. A buffer of 4 GiB plus 10 bytes comes back as the stream of its first 10 bytes, so a salvage measurement on a huge entry would run on almost nothing. It should return one complete raw deflate stream for such data too. Output for data that works today must stay byte for byte the same. If zlib cannot finish the stream, the caller should get a std::runtime_error instead of a truncated result.

RawDeflateAt hands zlib the whole input and the whole output buffer in a single deflate call with Z_FINISH. The sizes go into avail_in and avail_out, which are both uInt, through a static_cast from std::size_t. On the usual platforms uInt has 32 bits, so any size above 4294967295 loses its upper bits in that cast. The header promises zlib's raw deflate of the data without naming a size limit, so I treat this as a missing capability of the function, not as misuse by its caller.

The input side is the plainest case. For data of 4294967306 bytes, which is 4 GiB plus 10, the cast leaves avail_in at 10. zlib then sees ten bytes and Z_FINISH, and it correctly closes a stream over those ten bytes. For exactly 4 GiB the cast leaves 0, and the result is the stream of empty input. Both results are valid deflate, so a reader of the stream gets no error, only far too little data.

The output side breaks slightly earlier. Data of 4294967295 bytes still fits avail_in, but at level 0 the stored stream is a little larger than the data, and deflateBound is larger still. Where uLong has 64 bits, the vector gets the right size, but the cast to avail_out wraps to a much smaller number. deflate then fills that room and returns Z_OK instead of Z_STREAM_END. The present code ignores the return value and resizes to total_out, so the caller receives a stream that is cut off in the middle.

The remedy is to call deflate in a loop, where each call announces at most what a uInt can hold. I keep two std::size_t counters, taken and written, and after each call I advance them by what zlib consumed and produced. I do not use total_out for the final size any more, because it is a uLong, and that type has 32 bits on some platforms even when std::size_t has 64. The counters do not depend on that width.

The flush argument needs care. Z_FINISH tells zlib that no more input follows, so it may be passed only when the announced input is everything that is left. Until then the loop passes Z_NO_FLUSH, which lets zlib carry its state across calls and still yields one stream. Once the remainder fits in a single call, it keeps fitting, because taken never decreases, so the loop does not go back from Z_FINISH to Z_NO_FLUSH.

I considered splitting the data and compressing each part with its own z_stream, but a raw deflate stream ends with a final block, so joined parts would not be one stream. I also considered a smaller, fixed piece size such as 1 MiB for all inputs. That would change the sequence of calls for data that works today, and at level 0 the division into stored blocks can depend on how input arrives. With the piece limit at the maximum of uInt, ordinary data still gets exactly one call.

For example, 1000 bytes at level 6 give avail_in of 1000, an avail_out equal to the bound, and Z_FINISH, both before and after the change. zlib promises Z_STREAM_END for that call, so the loop body runs once and the bytes are identical. The 4 GiB plus 10 buffer instead starts with 4294967295 bytes and Z_NO_FLUSH. If the output room of that call suffices, the next call announces the remaining 11 bytes with Z_FINISH. If the room runs out first, the next call simply continues from where zlib stopped.

The output buffer still starts at deflateBound, since that is what guarantees the single call for ordinary data. The function takes and returns uLong, however, so with a 32-bit uLong the bound for huge data can be far too small. I therefore let the loop enlarge the vector when it is full. Growing by half plus 1 MiB keeps the number of reallocations low and also works from a very small start. As a resize can move the storage, next_out has to be computed from out.data() in each round.

The loop runs while deflate returns Z_OK. Every round offers some output room, and either there is input left or the flush is Z_FINISH, so each call can make progress. Any other status ends the loop, and anything except Z_STREAM_END becomes a std::runtime_error with the text "deflate failed", in the style of the existing deflateInit2 check. Callers with valid data of ordinary size should not meet this exception, because the bound covers their worst case.

With that throw, and with a resize that can fail for lack of memory, a deflateEnd call at the bottom is no longer enough. A small guard object, created right after deflateInit2 succeeds, releases the zlib state on each way out of the function. It also covers the allocation of the first output vector, which today would leak the state if it threw. If deflateInit2 itself fails, the guard does not exist yet and the existing exception is unchanged.

A regular test should pin the ordinary range: empty data, a few bytes and a few megabytes, at levels 0, 1, 6 and 9, each compared with a direct single Z_FINISH call and inflated back to the input. The huge cases need several gigabytes of memory, so they probably belong in a run that is started on purpose. There, 4 GiB plus 10 bytes at level 6 and 4294967295 bytes at level 0 should both inflate to the full input, which covers the wrapped input count and the wrapped output count separately.

@@ -2,12 +2,15 @@
  * Makes reproducible text for salvage measurements and compresses bytes to headerless deflate
  * streams. A seeded ContentSource first supplies a vocabulary, then the numbers that pick words
  * and fill fields, and records are appended until the wanted size is reached. All draws come from
- * one sequence, so one draw more or fewer changes the text after it.
+ * one sequence, so one draw more or fewer changes the text after it. Data too large for the counts
+ * of one zlib call is compressed over several calls and still gives a single stream.
  */
 #include "bench/salvage_inputs.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/content_source.h"
@@ -15,6 +18,29 @@
 namespace kelvaro::bench {
 
 namespace {
+
+// Releases the state of an initialised deflate stream when the scope is left, also by an exception.
+class StreamEnd {
+  public:
+    explicit StreamEnd(z_stream& stream) : stream_(stream) {}
+    ~StreamEnd() { deflateEnd(&stream_); }
+
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+  private:
+    z_stream& stream_;
+};
+
+// As much of size as one avail_in or avail_out can announce.
+uInt OneCall(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// The next size for a full output buffer: half as much again, and at least 1 MiB more.
+std::size_t GrownSize(std::size_t size) {
+    return size + size / 2 + (std::size_t{1} << 20);
+}
 
 // A word may come up twice; repeats are kept, so the list has exactly count entries.
 std::vector<std::string> Vocabulary(ContentSource& random, std::size_t count) {
@@ -87,16 +113,33 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
+    const StreamEnd end(stream);
     // The bound depends on the settings given to deflateInit2, so it is asked for afterwards; room
-    // for the worst case lets a single Z_FINISH call complete.
+    // for the worst case lets a single Z_FINISH call complete unless a count exceeds uInt. Where
+    // uLong has 32 bits the bound for huge data can be too small, and the loop adds room.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // Counted here because total_in and total_out are uLong and could wrap.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (written == out.size()) out.resize(GrownSize(out.size()));
+        const std::size_t left = data.size() - taken;
+        const uInt given = OneCall(left);
+        const uInt room = OneCall(out.size() - written);
+        stream.next_in = const_cast<Bytef*>(data.data() + taken);
+        stream.avail_in = given;
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        // Z_FINISH ends the stream, so it is passed only with the last of the input.
+        status = deflate(&stream, given == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += given - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("deflate failed");
+    }
+    out.resize(written);
     return out;
 }
 
